The "scrolled" screenshot always moves the result list sideways to position 30, so a picture of another part of the addresses needs a rebuild. Let the command line optionally give the offset for that mode, refusing an unusable value, and keep 30 when it is omitted.

In "scrolled" mode the program taps a row and then sends WM_HSCROLL with SB_THUMBPOSITION and the literal 30 in the high word of wParam. The usage line offers nothing after the mode name, so 30 is the only sideways position that can be photographed. How much of a long address shows at 30 depends on the column widths and on the DONG searched for, so one fixed number probably does not suit every picture.

An optional argument after the mode fits the way DONG and the mode are already given: positional, with a default. The alternative is a separate mode name for each position, but that only moves the fixed number elsewhere. I name the argument OFFSET in the usage text and read it only in "scrolled" mode, because the other modes have no use for it.

MAKEWPARAM takes a WORD for its high half, so a larger number would silently lose its upper bits: 70000 would arrive as 4464. QString's toUShort accepts 0 to 65535 and reports failure for anything else, which matches what the message can carry. A bad value prints an error and returns 2, the same status as the usage error, before the QApplication is made. An offset beyond the end of the columns is probably clamped by the list, but that still has to be checked, especially above 32767, where a signed reading of the word would turn negative.

With "scrolled 120", the present code ignores the 120 and sends wParam 0x001E0004; the new code sends 0x00780004. With "scrolled" alone, both send 0x001E0004. With "scrolled abc", the present code takes the picture at 30, while the new code refuses the value and takes none. A check should pin down the default, one other offset, and the refusal of -5, 70000 and abc. The comments that speak of 30 and of scrolling partway have to follow, since 0 is now a valid offset as well.

@@ -1,7 +1,7 @@
 // Opens the main dialog with a search's results and the About box over it (or, with the mode
 // "results", the results alone; with "keys", DONG is the input panel's keys to tap, and Enter
 // then searches; with "menu", the copy menu of the third row; with "scrolled", the third row
-// tapped and the list scrolled sideways), then grabs the X screen, popups
+// tapped and the list scrolled sideways to OFFSET, or to 30), then grabs the X screen, popups
 // included, into the file named by the first argument. Run it under Xvfb
 // (take-about-screenshot.sh).
 #include <QApplication>
@@ -60,7 +60,8 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT.png [DONG [results|keys|menu|scrolled]]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s OUTPUT.png [DONG [results|keys|menu|scrolled [OFFSET]]]\n",
+                     argv[0]);
         return 2;
     }
     const QString output = QString::fromLocal8Bit(argv[1]);
@@ -72,6 +73,17 @@
     const bool resultsOnly = mode == "results" || byKeys;
     const bool menu = mode == "menu";
     const bool scrolled = mode == "scrolled";
+    // How far "scrolled" moves the list. The scroll message carries it in 16 bits, so a number
+    // that does not fit is refused instead of being cut short.
+    WORD scrollOffset = 30;
+    if (scrolled && argc > 4) {
+        bool valid = false;
+        scrollOffset = QString::fromLocal8Bit(argv[4]).toUShort(&valid);
+        if (!valid) {
+            std::fprintf(stderr, "OFFSET must be a number from 0 to 65535, not %s\n", argv[4]);
+            return 2;
+        }
+    }
     QApplication qapp(argc, argv);
     // Declared after qapp, so it is destroyed before it; Qt needs the application object to exist
     // before any widget does.
@@ -157,15 +169,15 @@
             }
             if (scrolled) {
                 // A tap on the third row lowers the input panel; the list then scrolls
-                // partway toward the ends of the addresses.
+                // sideways toward the ends of the addresses, as far as scrollOffset says.
                 HWND list = GetDlgItem(dlg.m_hWnd, IDC_RESULTS);
                 RECT row{LVIR_BOUNDS, 0, 0, 0};
                 SendMessageW(list, LVM_GETITEMRECT, 2, reinterpret_cast<LPARAM>(&row));
                 LPARAM at = MAKELPARAM(60, static_cast<WORD>((row.top + row.bottom) / 2));
                 SendMessageW(list, WM_LBUTTONDOWN, MK_LBUTTON, at);
                 SendMessageW(list, WM_LBUTTONUP, 0, at);
-                // The high word holds the position to scroll to, here 30.
-                SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, 30), 0);
+                // The high word holds the position to scroll to.
+                SendMessageW(list, WM_HSCROLL, MAKEWPARAM(SB_THUMBPOSITION, scrollOffset), 0);
                 QTimer::singleShot(500, [&] {
                     shoot();
                     dlg.EndDialog(IDCANCEL);
